The older CRL check is hard to change safely. crlStatus has to release the CRL separately on each path once it has one, and it mixes that with working out the answer for a listed certificate. downloadCrl repeats the same failure exit around its transfer. The mapping from CRL verdicts to the older codes sends whatever it does not name to the general error, so a verdict added later would be missed silently. Please restructure these parts so that each stage can be read and changed separately. Results, log texts and their order must stay exactly as they are.

The aim here is structural: callers of checkCrl, downloadCrl and crlStatus must get the same codes and the same log records as now. What I want to change is how many things a maintainer has to keep in mind when touching one stage of this check. Three spots make that harder than it needs to be, and they share one cause: a stage's decision is interleaved with the bookkeeping around it.

The clearest case is crlStatus. Once it has a CRL, it judges it, and when the code is not kLegacyOk it calls verify::releaseCrl and returns. When the code is kLegacyOk it looks for the entry, works out a result over a dozen lines, and calls verify::releaseCrl again at the end. The release matters because it writes log texts as well as freeing the CRL. X509CrlPtr would free the memory on a forgotten path anyway, but the log records would be missing and nothing would point that out.

I considered a small guard object whose destructor calls releaseCrl. It would cover any number of exits, but it hides a logging step in a destructor, and this function does not need several exits after the CRL is found. It is simpler to keep one result variable, starting with the judged code. If that is kLegacyOk, the revoked list decides the result; then there is one release and one return. The early return of kLegacyNoCrl stays before all of this, since there is nothing to release there.

The part that turns a list entry into a code then becomes a helper, listedCode. It takes the X509_REVOKED pointer, logs and returns kLegacyOk when the pointer is NULL, and otherwise logs the reason and returns kLegacySuspended for CRL_REASON_CERTIFICATE_HOLD or kLegacyRevoked for any other reason. The entry belongs to the CRL, so it must not be used after the release. That holds, because listedCode returns a plain int before releaseCrl runs and keeps no pointer.

Take a usable CRL that lists the certificate with reason certificateHold, whose value is 6. Today the verified code is 0, the entry is found, the log says "valore enum 6" and "Valore ritorno 6", the CRL is released and 6 is returned. With the new structure the result starts at 0, listedCode writes those same two records and returns 6, then the release and the return follow. An expired CRL gives 3 today: the text "Inizio Controllo CRL" is written, the CRL is released and 3 is returned. In the new form the result starts at 3, the same text is written, the list step is skipped, and the single release comes before 3 is returned.

The order around the judging deserves care. The "Inizio Controllo CRL" text is written after judgeCrl has already run, which reads oddly, but anyone comparing logs would notice if it moved. I keep it exactly there, and "crl OK" still comes only after a good code and before the search for the entry.

In downloadCrl the awkwardness is the transfer in the middle. It declares rc and received without values, fills them inside a nested block that exists to limit the life of the FetchBuffer, and then repeats the failure exit already used when no file could be made. A helper, fetchInto, gives that buffer a natural scope: it fetches into the given file, logs the size and answers whether usable data arrived. Both failures can then share one condition and one "download_crl(): failed" record.

Short-circuit evaluation keeps the two failure cases distinct in the log. If CrlFile::make produces no file, fetchInto is never called, so the "Fine Download CRL" text is not written, just as today. If the transfer completes with zero bytes, that text is written with 0, followed by the failure text, also as today. The one difference in timing is that the buffer is now destroyed after the size is logged instead of before. A FetchBuffer built on a descriptor leaves the caller's file alone in its destructor, so this has no effect, and the buffer is still gone before the file is moved into receivedCrl.

The third spot is legacyCodeOf. Its default label returns kLegacyError for a missing issuer key, a failed signature check and the unreadable or missing time fields. That is the right code for them, but the label would also swallow any verdict added to CrlVerdict later. I name the remaining verdicts and drop the default, so a compiler that warns about unhandled enumerators can point here. Whether the build turns that warning on still has to be checked; even without it, the list shows a reader which verdicts are deliberately errors. A final return after the switch keeps the function well defined for a value outside the enumerators.

These steps all write to the older log family, which is currently spelled out as log::Family::engine in checkCrl and in the receivedCrl call, and held in a local constant f in crlStatus. One file-level constant, kFamily, replaces all three. It is a small thing, but it puts the rule that this generation never writes to the other family in one place, and it removes the one-letter name.

I do not want to merge this check with the current generation's, although the two share judgeCrl and revokedEntryOf. The older one takes no verification date and answers its own codes, so a common function would need parameters for each difference. Nor do I touch the declared functions: their signatures stay, and the new helpers live in the unnamed namespace, so no header has to change.

Existing tests should pass unmodified, because no return value or text differs. Useful checks to pin down are the code for each CrlVerdict, the codes for an unlisted, a held and an otherwise revoked certificate, and the sequence of log records for an expired CRL, where the release texts must appear exactly once. For the download, an empty reply should give both the size record with 0 and the failure record, in that order.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The log family of every step here, also of those shared with the current check.
+constexpr log::Family kFamily = log::Family::engine;
+
 int legacyCodeOf(CrlVerdict verdict) {
     switch (verdict) {
         case CrlVerdict::usable:
@@ -29,39 +32,54 @@
             return kLegacyBadCrlSignature;
         case CrlVerdict::expired:
             return kLegacyCrlExpired;
-        default:
+        case CrlVerdict::noIssuerKey:
+        case CrlVerdict::verifyError:
+        case CrlVerdict::badLastUpdate:
+        case CrlVerdict::noNextUpdate:
+        case CrlVerdict::badNextUpdate:
             return kLegacyError;
     }
+    return kLegacyError;
+}
+
+// The bytes at url, into the file as they arrive; false when the transfer
+// failed or brought none. URL_download: no network state, no failure callback.
+bool fetchInto(const CrlFile& file, const char* url) {
+    net::FetchBuffer data(file.fd());
+    const int rc = net::urlDownload(url, &data);
+    log::engineInfo("download_crl():Fine Download CRL %d", static_cast<int>(data.size()));
+    return rc == TOLM_OK && !data.empty();
+}
+
+// The code for the certificate's entry in the revoked list, NULL when it is
+// not listed.
+int listedCode(X509_REVOKED* entry) {
+    if (entry == nullptr) {
+        log::engineInfo("CRL_validitycheck():Certifiato Valido");
+        return kLegacyOk;
+    }
+    log::engineInfo("CRL_validitycheck():Certificato revocato o sospeso");
+    const long reason = verify::reasonCode(entry);
+    log::engineInfo("CRL_validitycheck():valore enum %ld", reason);
+    const int code = reason == CRL_REASON_CERTIFICATE_HOLD ? kLegacySuspended : kLegacyRevoked;
+    log::engineInfo("CRL_validitycheck():Valore ritorno %d", code);
+    return code;
 }
 
 }  // namespace
 
 int checkCrl(X509_CRL* crl, X509* issuer) {
-    return legacyCodeOf(verify::judgeCrl(crl, issuer, log::Family::engine, nullptr));
+    return legacyCodeOf(verify::judgeCrl(crl, issuer, kFamily, nullptr));
 }
 
 std::optional<CrlOnDisk> downloadCrl(const char* url, X509* cert) {
     log::engineInfo("download_crl():download_crl::Inizio Download CRL: %s", url);
     CrlFile file = CrlFile::make();
-    if (!file.made()) {
+    if (!file.made() || !fetchInto(file, url)) {
         log::engineError("download_crl(): failed");
         return std::nullopt;
     }
-    int rc;
-    size_t received;
-    {
-        // Into the file as it arrives. URL_download: no network state, no
-        // failure callback.
-        net::FetchBuffer data(file.fd());
-        rc = net::urlDownload(url, &data);
-        received = data.size();
-    }
-    log::engineInfo("download_crl():Fine Download CRL %d", static_cast<int>(received));
-    if (rc != TOLM_OK || received == 0) {
-        log::engineError("download_crl(): failed");
-        return std::nullopt;
-    }
-    std::optional<CrlOnDisk> crl = verify::receivedCrl(std::move(file), cert, log::Family::engine, nullptr);
+    std::optional<CrlOnDisk> crl = verify::receivedCrl(std::move(file), cert, kFamily, nullptr);
     if (!crl) log::engineError("download_crl():d2i_X509_CRL() failed");
     return crl;
 }
@@ -84,31 +102,18 @@
 }
 
 int crlStatus(X509* cert, X509* issuer, CrlSource source) {
-    constexpr log::Family f = log::Family::engine;
     log::engineInfo("CRL_validitycheck():Inizio Caricamento CRL");
     std::optional<CrlOnDisk> crl = findCrl(cert, source);
     log::engineInfo("CRL_validitycheck():Fine Caricamento CRL");
     if (!crl) return kLegacyNoCrl;
 
-    const int verified = legacyCodeOf(verify::judgeCrl(*crl, issuer, f, nullptr));
+    int result = legacyCodeOf(verify::judgeCrl(*crl, issuer, kFamily, nullptr));
     log::engineInfo("CRL_validitycheck():Inizio Controllo CRL");
-    if (verified != kLegacyOk) {
-        verify::releaseCrl(crl, f, nullptr);
-        return verified;
+    if (result == kLegacyOk) {
+        log::engineInfo("CRL_validitycheck():crl OK");
+        result = listedCode(verify::revokedEntryOf(*crl, kFamily, nullptr));
     }
-    log::engineInfo("CRL_validitycheck():crl OK");
-    X509_REVOKED* entry = verify::revokedEntryOf(*crl, f, nullptr);
-    int result = kLegacyOk;
-    if (entry == nullptr) {
-        log::engineInfo("CRL_validitycheck():Certifiato Valido");
-    } else {
-        log::engineInfo("CRL_validitycheck():Certificato revocato o sospeso");
-        const long reason = verify::reasonCode(entry);
-        log::engineInfo("CRL_validitycheck():valore enum %ld", reason);
-        result = reason == CRL_REASON_CERTIFICATE_HOLD ? kLegacySuspended : kLegacyRevoked;
-        log::engineInfo("CRL_validitycheck():Valore ritorno %d", result);
-    }
-    verify::releaseCrl(crl, f, nullptr);
+    verify::releaseCrl(crl, kFamily, nullptr);
     return result;
 }
 
